The menu validation test leaves several combinations of shell flags unchecked. Text focus is tried only on a closed safe, so a rule that mishandles Edit commands in a text field while the safe is open would pass. A closed safe is not checked while busy, with a wizard up, or with a selection still set, nor is an open safe without a passcode. Please cover these states with exact expected commands. Also check that, whatever the other flags, text focus enables copy, paste, delete and select all and changes no other command.

The table in `EveryCommandByState` pairs a `ShellMenuState` with the exact set of commands that `enabledIn()` should return for it. That exactness makes a row strong, but a row only speaks for its own combination of flags. The state has seven booleans, and `isEnabled` combines them: `changePassword` depends on the passcode, on `busy` and on `workflowRunning`, while `copy` depends on text focus or on an open safe together with a selection. A rule can therefore be right in each listed state and still wrong in a state that nobody wrote down.

The clearest hole is text focus. The only row with `textFocused` set is "closed, typing in a text field". If someone changed the `copy` rule so that text focus counted only while `safeOpen` is false, that row would still pass, and so would the open rows, because none of them sets the flag. Yet typing in a search or name field of an open safe is probably the most common way to use these commands.

The closed side has a similar hole. Changing the passcode is offered on a closed safe on purpose, but not during batch work or while a wizard is up. The rows for busy and wizard states both have the safe open, so the closed half of that rule goes unchecked. A selection that is still set after locking is worth a row as well, since it must not bring back commands that act on items.

Take the state `{false, true, true, false, false}`, a closed safe with a passcode and running work. `validate` gives `changePasscode` as false because `busy` is true, and `resetPassword` is refused for the same reason. Four commands remain: `resetquiVernDataContainer`, `connectWithUs`, `rateInMacAppStore` and `quit`. At present no row asks about this state, so a validator that returned six commands here would go unnoticed. With the new row, the two extra passcode commands make the comparison fail. The wizard row expects the same four, and the row with a leftover selection expects the six commands of an ordinary closed safe.

For an open safe with text focus and nothing selected, `{true, true, false, false, false, true}`, `copy` and `deleteSelection` are enabled through `textFocused`, although `itemsSelected` is false. `exportCSVSelected`, `shareSelected` and `togglePreviewPanel` stay disabled, because they act on items and ignore the focus. This row must not use `allButUnselectedAnd`, which always removes `copy` and `deleteSelection` too. I call `allBut` with the three remaining commands and say so in the comment above the helper. The open row without a passcode can use the helper, and it loses seven commands just as the wizard row does, so the comment has to mention both.

Rows alone would not settle the focus question, since each one fixes the other six flags. What I want to state is a relation: setting `textFocused` adds `copy`, `paste`, `deleteSelection` and `selectAll` to whatever was enabled before, and alters nothing else. A second test can check this for all 64 combinations of the other flags. It takes the enabled set without focus, inserts the four commands, sets the flag and compares for equality. Where the safe is open, `paste` and `selectAll` are already in the set, so inserting them has no effect, which is correct.

I considered computing the expected set for every combination in the test instead. That would mean writing the rules of `isEnabled` a second time, and a mistake could easily be copied into both. The relation avoids this because it needs only the four command names. Its limit is that the starting set comes from the validator itself, so it cannot tell whether that set is right. This is the job of the table, and the reason why I keep both and still give the open text-focus state a row of its own.

In the loop I assign each flag by name from one bit of a counter. Positional initialisation would be shorter, but the six varying flags are not adjacent in the struct: `textFocused` sits before `categoryTakesItems`, and a slip there would be hard to see. The failure message carries the counter value, so a failing combination can be read back from its bits. The loop runs the validator only a few thousand times on plain booleans, so its cost does not matter.

The opening comment speaks of eight states, which stops being true. I describe the table without a number, so that the next row does not make it stale again, and mention the text-focus check beside it. All expectations follow from the validator as it stands, so the test should pass without any change to the program.

@@ -1,5 +1,6 @@
 /*
- * Checks which menu commands are enabled in eight states of the shell. For each table row,
+ * Checks which menu commands are enabled in the states of the shell that a table lists, and what
+ * text focus adds whatever the other flags are. For each table row,
  * enabledIn() asks the validator about each command in turn and collects the accepted ones. The
  * result must equal the row's set exactly, so a command wrongly enabled fails as surely as one
  * wrongly disabled. Closed states list their commands outright, while open states start from the
@@ -44,7 +45,8 @@
     const std::set<MenuCommand> unselected = {C::exportCSVSelected, C::shareSelected, C::togglePreviewPanel, C::copy,
                                               C::deleteSelection};
     // Takes away the five commands that need a selection on top of those in more; the wizard row
-    // thus loses seven.
+    // and the open row without a passcode thus lose seven each. Not for rows with text focus, where
+    // copy and deleteSelection act on the text and need no selected items.
     const auto allButUnselectedAnd = [&unselected](std::initializer_list<MenuCommand> more) {
         std::set<MenuCommand> enabled = allBut(more);
         for (MenuCommand command : unselected)
@@ -59,12 +61,29 @@
         {"closed, no passcode yet",
          {false, false, false, false, false},
          {C::resetquiVernDataContainer, C::connectWithUs, C::rateInMacAppStore, C::quit}},
+        {"closed while busy",
+         {false, true, true, false, false},
+         {C::resetquiVernDataContainer, C::connectWithUs, C::rateInMacAppStore, C::quit}},
+        {"closed with a wizard up",
+         {false, true, false, true, false},
+         {C::resetquiVernDataContainer, C::connectWithUs, C::rateInMacAppStore, C::quit}},
+        // A selection that is still set must not bring back the commands that act on items.
+        {"closed, items still selected",
+         {false, true, false, false, true},
+         {C::changePassword, C::resetPassword, C::resetquiVernDataContainer, C::connectWithUs, C::rateInMacAppStore,
+          C::quit}},
         {"closed, typing in a text field",
          {false, true, false, false, false, true},
          {C::changePassword, C::resetPassword, C::resetquiVernDataContainer, C::connectWithUs, C::rateInMacAppStore,
           C::quit, C::copy, C::paste, C::deleteSelection, C::selectAll}},
         {"open, nothing selected", {true, true, false, false, false}, allButUnselectedAnd({})},
         {"open, items selected", {true, true, false, false, true}, allBut({})},
+        {"open, no passcode yet",
+         {true, false, false, false, false},
+         allButUnselectedAnd({C::changePassword, C::resetPassword})},
+        {"open, typing in a text field with nothing selected",
+         {true, true, false, false, false, true},
+         allBut({C::exportCSVSelected, C::shareSelected, C::togglePreviewPanel})},
         {"open, in a category that takes no items",
          {true, true, false, false, true, false, false},
          allBut({C::createNewCreation})},
@@ -79,4 +98,25 @@
     }
 }
 
+// Compares each state with its twin that has text focus. The starting set is the validator's own
+// answer, so this checks only what the focus changes; the table above checks the sets themselves.
+TEST(ShellMenuValidationTest, TextFocusAddsOnlyTheEditCommands) {
+    using C = MenuCommand;
+    // One bit for each of the six flags other than textFocused.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        ShellMenuState state;
+        state.safeOpen = (bits & 1) != 0;
+        state.passcodeSetUp = (bits & 2) != 0;
+        state.busy = (bits & 4) != 0;
+        state.workflowRunning = (bits & 8) != 0;
+        state.itemsSelected = (bits & 16) != 0;
+        state.categoryTakesItems = (bits & 32) != 0;
+
+        std::set<MenuCommand> expected = enabledIn(state);
+        expected.insert({C::copy, C::paste, C::deleteSelection, C::selectAll});
+        state.textFocused = true;
+        EXPECT_EQ(enabledIn(state), expected) << "flag bits: " << bits;
+    }
+}
+
 } // namespace
